The crash reporter tests upload only a few logs per pass, so no upload test covers a folder holding more logs than one pass takes. Add coverage for such a backlog. It should show that the newest logs reach the service, oldest of them first, and that the older ones are not sent by later passes. It should also cover a backlog interrupted by a server error, including a pass in which the very first submission fails: the stored date must stay where it was, and the remaining logs must go out once the service recovers.

QVCrashReporter limits a pass to kMaximumLogsPerPass logs, which is 20, and it keeps a stored date that decides where the next pass starts. These two rules meet when a folder holds more than 20 new logs. The only test with a folder that large writes ten thousand files and then constructs a reporter directly instead of calling pass(). It therefore says nothing about which logs reach the service from such a folder, or about the stored date afterwards.

The rules matter together because the limit selects the newest logs, while the stored date moves to the last log the service answered. With 25 logs numbered 0 to 24, the reporter should send 5 to 24, and logs 0 to 4 should then lie behind the stored date. If the reporter took the oldest 20 instead, a second pass would send five more. A test that uploads a backlog and then runs another pass can tell these two behaviours apart.

I want the log bodies to identify the files, because received() reads back the text and not the file name. The ten-thousand-file loop writes "x" into every file, which would make the uploads indistinguishable. A fixture helper, writeBacklog, can write each log's own number as its body and return the paths, so that a test can compare stored() with the modification time of a particular file. It spaces the logs a minute apart, with quiv-0.crash the oldest.

The existing loop needs nearly the same thing, so it can use the helper instead of keeping a second copy. It dates file i at 20000 - i minutes ago. The helper uses 2 * count - i, which gives the same value for a count of 10000, so the names, order and ages there are unchanged. Only the contents change, from "x" to a number of at most four digits. That test is concerned with finding the logs among many files, so the contents should not matter to it.

For the interruption I considered a separate test with a handful of logs, but a small folder cannot show that the limit and the stored date still agree after a partial pass. Using the backlog throughout covers both. With fault("status500", 3), the pass should return 3 and false, the service should hold "mac:5", "mac:6" and "mac:7", and the stored date should equal the modification time of quiv-7.crash. Logs 0 to 4 are already older than that date, so a retry must not pick them up.

The next case is a pass that gets nothing through. With fault("status500") the helper's after argument defaults to 0, so the first submission fails and the pass should return 0 and false. The reporter's documentation says that the date moves to the last log the service answered. Since this pass has no answered log, the date must remain at quiv-7.crash. Resetting it would offer already delivered logs again, while advancing it would lose log 8, so I compare stored() with the same value before and after.

Once fault("ok") restores the endpoint, 17 logs remain, numbered 8 to 24. The pass should return 17 and true, and received() should then equal the whole expected list from "mac:5" to "mac:24" with no repeats and no gaps. The stored date should be that of the last path. A final pass should return 0 and true and leave the received list unchanged, which pins down that logs 0 to 4 stay unsent.

The expected values should come from kMaximumLogsPerPass and a local count of five skipped logs, so that a different limit does not mean rewriting the list by hand. Comparing the full list is stricter than comparing its size, because it checks order and duplicates as well. The comment at the top of the file describes what the tests exercise, so it should mention the numbered backlogs too. The reporter itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * giving the number sent and whether the pass went through. Submitted logs are then read back from
  * the demo service. The stored date is compared with file times to show where the next pass will
  * start. The demo's control call makes the submitAppLog endpoint fail after a given number of
- * calls.
+ * calls. Numbered backlogs, longer than one pass takes, show which logs are sent and which are
+ * passed over.
  */
 #include "QVCrashReporter.h"
 #include "QVConstants.h"
@@ -46,6 +47,14 @@
         file.setFileTime(
             QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime);
         return file.fileName();
+    }
+    // `count` logs a minute apart, quiv-0.crash the oldest, each holding its own number.
+    QStringList writeBacklog(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths.append(write(QStringLiteral("quiv-%1.crash").arg(i), QByteArray::number(i), 2 * count - i));
+        return paths;
     }
     // Sent logs and whether the pass went through.
     std::pair<int, bool> pass()
@@ -136,6 +145,40 @@
     EXPECT_EQ(stored(), modified(empty));
 }
 
+// More logs than one pass takes: the newest are sent, oldest of them first, and
+// the older ones stay behind the stored date.
+TEST_F(QVCrashReporterTest, ABacklogSendsItsNewestLogsAndLeavesTheRest)
+{
+    constexpr int limit = QVCrashReporter::kMaximumLogsPerPass;
+    constexpr int skipped = 5;
+    const QStringList paths = writeBacklog(skipped + limit);
+    QStringList newest;
+    for (int i = skipped; i < paths.size(); ++i)
+        newest.append(QStringLiteral("mac:%1").arg(i));
+
+    // Three logs are answered, then the service fails.
+    fault("status500", 3);
+    EXPECT_EQ(pass(), std::make_pair(3, false));
+    EXPECT_EQ(received(), newest.mid(0, 3));
+    const QDateTime reached = modified(paths.at(skipped + 2));
+    EXPECT_EQ(stored(), reached);
+
+    // A pass that gets nothing through leaves the date where it was.
+    fault("status500");
+    EXPECT_EQ(pass(), std::make_pair(0, false));
+    EXPECT_EQ(stored(), reached);
+
+    // The rest follow, with no log repeated or missed.
+    fault("ok");
+    EXPECT_EQ(pass(), std::make_pair(limit - 3, true));
+    EXPECT_EQ(received(), newest);
+    EXPECT_EQ(stored(), modified(paths.last()));
+
+    // The logs passed over are not picked up later.
+    EXPECT_EQ(pass(), std::make_pair(0, true));
+    EXPECT_EQ(received(), newest);
+}
+
 TEST_F(QVCrashReporterTest, StrayFilesNeitherStallNorBreakThePass)
 {
     const QString secret = write("secret.txt", "do not send", 60);
@@ -168,8 +211,7 @@
 
     // Ten thousand logs: the newest few, oldest first, found in good time.
     ASSERT_TRUE(QDir(folder.path()).removeRecursively() && QDir().mkpath(folder.path()));
-    for (int i = 0; i < 10000; ++i)
-        write(QStringLiteral("quiv-%1.crash").arg(i), "x", 20000 - i);
+    writeBacklog(10000);
     QVCrashReporter reporter({ folder.path(), "quiv", defaults.get(), &pool, demo.baseUrl() });
     QElapsedTimer clock;
     clock.start();
